The upload child can only run until it is killed, so a test cannot use it to check that what a crash left stored is really sent afterwards. Please accept an optional COUNT after PREFIX. The child then hands over that many responses, sends what is stored and ends by itself; 0 means sending only what is stored. It should print "refused UUID" for responses the service refuses at the end, then "finished", and exit with 0, or 1 if a response is left. A COUNT that is no non-negative number is a usage error. Runs without COUNT must behave as today.

The child takes exactly four arguments, because `arguments.size() != 5` also counts the program name. After that it runs in `app.exec()` and nothing in it ever asks the event loop to stop. That suits a process whose purpose is to be killed, but the other half of a crash test is recovery: start again on the same storage directory and see the leftovers go out. Today such a run keeps handing over new responses, so there is no moment at which a test can say that the store should be empty.

An optional COUNT covers this. A positive value gives a bounded run, and 0 gives a pure recovery run. I prefer this to a separate recovery program, since that would repeat the same manager, settings and set-up record. The argument has to be optional, so that a command line with four arguments still leads to an endless run with the same output lines.

COUNT has to count responses handed over, not ticks. The present `counter` goes up on every tick, including those that return early because four live sends are in flight, and it also supplies the number in the unique id. If I compared `counter` with COUNT, a slow service would make the child hand over fewer responses than asked. A separate `handed`, raised after `sendOffData` returns, gives the right number and leaves the ids as they are. The ids can therefore still have gaps, and a test should read them from the "handed" lines instead of computing them.

The harder question is when the child is done. Stopping at the first `loopFinished` after the last hand-over would be wrong. The uploader's loop passes over a response whose live send is in flight, and it does not go back to earlier rows until it ends. If that live send then fails, the response stays stored while the loop still reports that it finished. So only a loop that starts when everything is handed over, no live send is in flight and no loop upload is in flight can be trusted. I record that moment in `lastPass` and ignore `loopFinished` before it.

Once `lastPass` is set it can stay set, because no new live send follows. A loop that ends on a fault does not emit `loopFinished`, so the existing start on every fifth tick simply tries again. This means that a bounded run against an unreachable service does not end by itself. I think that is right for a helper, since the test owns the time limit, and giving up early would turn a short outage into a false failure.

A refused response needs its own treatment. The uploader keeps it stored and goes on without it, so waiting for an empty store would never end. The child therefore ends after the pass and exits with 1 when `refusedResponses()` or `pendingStores()` is not zero. An exit code alone does not say which response is left, so `responseRefused` prints the id during the last pass. If that pass has to be repeated after a fault, the same id can appear twice, and a test should collect these ids in a set. I print nothing for refusals before the last pass, which keeps the endless mode's output unchanged.

On the way out I call `settleBeforeTheEnd()`, which the uploader offers for the end of the process: it deletes an accepted response whose delete is still to come and stores what is only in memory. "finished" is printed after that call, so a test that reads the line can open the database without racing the child's last write. I also stop the timer before `app.exit`, so that no further tick can start another loop.

Some concrete command lines: with PREFIX `a` and COUNT `3`, the present check sees six arguments, prints the usage and returns 2. With the new check the child prints three "handed" lines, then "finished", and exits with 0 if the service accepts everything. COUNT `0` prints no "handed" line at all. COUNT `x` makes `toInt` report failure, and `-1` fails the check for negative values, so both still give the usage text and 2.

A test should kill an endless child, run a second one with COUNT 0 on the same directory, and expect exit code 0 and an empty response store. It should also pin down that a positive COUNT yields exactly that many "handed" lines, and that a service refusing one response leads to its "refused" line and exit code 1.

@@ -1,8 +1,14 @@
 // A stand-in for the survey screen's side of uploading, run as a child process by the crash test:
 // it hands a finished response over every few milliseconds (the live send) and starts the loop
-// over the stored ones now and then, against the reference service, until it is killed. Each
-// response it has handed over is printed ("handed UUID") once sendOffData has returned, and each
-// one the service accepted ("accepted UUID"), so the test can tell how far it has got.
+// over the stored ones now and then, against the reference service, until it is killed or, given
+// a COUNT, until it is done. Each response it has handed over is printed ("handed UUID") once
+// sendOffData has returned, and each one the service accepted ("accepted UUID"), so the test can
+// tell how far it has got.
+//
+// With a COUNT it hands over that many responses (0: none, only what an earlier run left is
+// sent), goes through the stored ones a last time, prints "finished" and exits: with 0, or with
+// 1 when a response is left. Those the service refuses in the last pass are printed
+// ("refused UUID"; again if a fault makes it repeat the pass). Faults are retried without end.
 
 #include "classes/CreateSQLiteTables.h"
 #include "classes/StorageDirectory.h"
@@ -13,13 +19,18 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: upload_child STORAGE_DIR BASE_URL CA_FILE PREFIX\n");
+    std::optional<int> count;
+    bool countOk = true;
+    if (arguments.size() == 6)
+        count = arguments.at(5).toInt(&countOk);
+    if (arguments.size() < 5 || arguments.size() > 6 || !countOk || count.value_or(0) < 0) {
+        std::fprintf(stderr, "usage: upload_child STORAGE_DIR BASE_URL CA_FILE PREFIX [COUNT]\n");
         return 2;
     }
     StorageDirectory::setPath(arguments.at(1));
@@ -49,12 +60,33 @@
     std::fflush(stdout);
 
     const QString prefix = arguments.at(4);
-    int counter = 0;
+    int counter = 0; // ticks, also those that hand nothing over
+    int handed = 0;
+    // Everything is handed over and no upload was in flight: a loop started from here on passes
+    // over no live send, so its end means that every stored response had its turn.
+    bool lastPass = false;
     QTimer tick;
+    QObject::connect(&uploader, &ResponseUploader::responseRefused, &app,
+                     [&](const QString &uniqueID) {
+                         if (!lastPass)
+                             return;
+                         std::printf("refused %s\n", qPrintable(uniqueID));
+                         std::fflush(stdout);
+                     });
+    QObject::connect(&uploader, &ResponseUploader::loopFinished, &app, [&] {
+        if (!lastPass)
+            return;
+        tick.stop();
+        const bool nothingLeft = uploader.refusedResponses() == 0 && uploader.pendingStores() == 0;
+        app.exit(nothingLeft ? 0 : 1);
+    });
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
+        const bool allHanded = count && handed >= *count;
+        if (allHanded && uploader.liveSendsInFlight() == 0 && !uploader.loopUploadInFlight())
+            lastPass = true;
         if (++counter % 5 == 0)
             uploader.uploadFromSQLiteDB();
-        if (uploader.liveSendsInFlight() >= 4)
+        if (allHanded || uploader.liveSendsInFlight() >= 4)
             return;
         const QString uniqueID =
             QStringLiteral("%1-%2").arg(prefix).arg(counter, 6, 10, QLatin1Char('0'));
@@ -67,9 +99,14 @@
                                AnswerData(1002, 5003, QStringLiteral("b"), QString())}},
             DemographicData(QStringLiteral("Female")));
         uploader.sendOffData(package);
+        ++handed;
         std::printf("handed %s\n", qPrintable(uniqueID));
         std::fflush(stdout);
     });
     tick.start(2);
-    return app.exec();
+    const int exitCode = app.exec();
+    uploader.settleBeforeTheEnd();
+    std::printf("finished\n");
+    std::fflush(stdout);
+    return exitCode;
 }
